The tests for the binarization and byte lookup tables hardly check the one thing these tables exist for: putting results into pixel order. Beyond a few sample entries, they check mostly properties that survive a mix-up, so a table with two pixels exchanged could pass unnoticed and scramble converted images.

Please make the tests pin down where each pixel's result ends up, for every plain and inverted set, the single 4-to-2 table and the byte permutation and reduction tables. They should also convert whole groups of source words through the tables and check the output words. All present checks must stay.

The tables have one job. A kernel masks a group of source words down to their result bits, shifts and ORs them into one gathered word, and then uses four byte lookups to bring the interleaved results into pixel order. A useful test therefore has to say which output pixel a given gathered bit belongs to. The present checks say that for a few sampled entries only.

The generic checks in `SetsArePermutations` are strong, but they are about structure. An entry must equal the OR of the entries for its single bits, a single index bit must give a popcount of 1 in the one-bit sets, and the four entries 255 must together cover `0xFFFFFFFF`. All of that holds for any assignment of index bits to output bits, as long as no output bit is used twice. The order is exactly what these checks leave open.

A concrete case shows it. In table 0 of the 8-to-1 set, index 0x40 should give 0x08000000, because it is the first pixel of the second source word and therefore output pixel 4. Index 0x20 should give 0x00800000, which is output pixel 8. If the two were exchanged in every entry, linearity, the popcount and the coverage of the word would all still hold. If the inverted fill had the same exchange, reading it backwards against the plain set would agree as well.

The cure is to compute the expected position independently of the fill functions. A small `Layout` holds the source and destination depth, and everything else follows from these two numbers. Output pixel n comes from word n / perWord, pixel n % perWord, where perWord is 32 divided by the source depth. Its result is the top part of the source pixel, moved right by the word number times the destination depth.

I work through the same input with this rule. For depths 8 and 1, output pixel 4 is pixel 0 of word 1, so its gathered bit is bit 30. That is index 0x40 of table 0, and `entry` returns 0x08000000. A table with 0x40 and 0x20 exchanged holds 0x00800000 there, so the new comparison fails and names the set, the table and the entry.

I also check the rule against rows that already stand. For depths 8 and 2, index 0x03 of table 0 is the result of pixel 0 of word 3, which is output pixel 12 and gives 0x000000C0. Index 0xC0 is output pixel 0 and gives 0xC0000000. Both agree with the sample rows for the 8-to-2 set, which gives me confidence that shifting word by word is the gathering order the tables assume.

The 2-bit results need care. The present comment says that `bitsPerIndexBit` is 0 for the 2-bit set and that this turns off the one-bit-per-index-bit check. I read that as a deliberate decision not to claim how a lone bit of a 2-bit result spreads, so I do not want to claim it either. `wholeResults` therefore limits the entry comparison to indices in which both bits of each result are equal. For one-bit results it accepts all 256 indices.

The table of function pairs moves out of the test and becomes a shared list of conversions, each with a name, a plain fill, an optional inverted fill and a `Layout`. Two tests need the same list, and two copies would drift apart. The `bitsPerIndexBit` field becomes redundant, since a destination depth of 1 says the same thing. The popcount check then keys on `layout.dstDepth == 1` and covers the same three sets as before.

The 4-to-2 conversion has a single table, used for all four bytes with right shifts of 0, 4, 8 and 12. I prefer to wrap it in a function with the signature of the other fills rather than write a separate branch for it. The wrapper fills the first table and derives the other three by shifting. With that, the conversion goes through the same structural checks, the entry comparison and the whole-word test, with a null inverted fill because it has no counterpart.

Checking entries is not quite the same as checking a conversion. The new whole-word test starts from source words, sets the top bits of chosen source pixels, shifts and ORs the words, and reads the result through `Set::lookup`. It builds the words itself instead of asking `Layout::gatheredBits`, so a slip in that arithmetic would show up as a disagreement between the two tests. Where an inverted set exists, the same gathered word must come out as the complement of the wanted word.

For the patterns, every step from 1 up to the number of output pixels is used with every starting pixel. Step 1 turns all pixels on, and the largest step turns on exactly one pixel at a time, so each position is tested alone as well as in company. An exchanged pair of pixels cannot hide in the single-pixel patterns. The count stays small, with at most 32 steps for a one-bit destination, so the run time is no concern.

The byte lookup tables have a similar weakness. The comparison of `inv[b]` with `perm[255 - b]` and the check that `perm4` undoes itself are relations, and a relation can hold while both sides are wrong in the same way. The header gives the pixel order of each of these tables outright, so I compare each entry with it. For example, `perm[0x04]` holds only pixel 5, the third of the odd pixels 1, 3, 5, 7, and must be 0x002. The complemented table then follows from the existing relation.

I still want some literal values next to the computed ones. A model and a table can share a misunderstanding, and a hexadecimal constant is easier to check by eye than a formula. The extra sample rows therefore take index bits from the middle of a byte and from table 1. Examples are 0x40 in table 0 of the 4-to-1 set, which gives 0x00800000, and 0xC0 in table 1 of the 8-to-2 set, which gives 0x30000000.

No existing assertion is dropped, and the library itself is not touched. The expectations rest on the documented gathering and on the sampled values, because the fill functions probably build their tables in just this way but I take nothing from their bodies. The only new header needed is `<initializer_list>`, for the pixel lists. A failing entry or pattern prints enough to locate it without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "bintable.h"
@@ -20,7 +21,67 @@
   std::array<Table, 4> t{};
   // Passes the four table arrays in order 0 to 3 and returns the fill function's own status.
   VltStatus fill(IPState* s, FillSet f) { return f(s, t[0].data(), t[1].data(), t[2].data(), t[3].data()); }
+  // Puts a gathered word into pixel order: table k is indexed by byte k, byte 0 the most
+  // significant.
+  uint32_t lookup(uint32_t gathered) const {
+    return t[0][gathered >> 24] | t[1][gathered >> 16 & 0xFF] | t[2][gathered >> 8 & 0xFF] | t[3][gathered & 0xFF];
+  }
 };
+
+// Where the results of one conversion sit, worked out from the two depths alone. The result of a
+// source pixel is its top dstDepth bits, and source word w is shifted right by w * dstDepth when
+// the group is gathered into one word. Output pixel 0 is the most significant.
+struct Layout {
+  int srcDepth, dstDepth;
+  int pixels() const { return 32 / dstDepth; }
+  uint32_t field() const { return (1u << dstDepth) - 1; }
+  // The bits of output pixel n in the finished word.
+  uint32_t outputBits(int n) const { return field() << (32 - (n + 1) * dstDepth); }
+  // The bits of the same pixel in the gathered word.
+  uint32_t gatheredBits(int n) const {
+    const int perWord = 32 / srcDepth, word = n / perWord, pixel = n % perWord;
+    return field() << (32 - pixel * srcDepth - (word + 1) * dstDepth);
+  }
+  // The entry a table must hold at an index made of whole results.
+  uint32_t entry(int table, unsigned index) const {
+    const uint32_t gathered = index << (24 - 8 * table);
+    uint32_t out = 0;
+    for (int n = 0; n < pixels(); ++n)
+      if (gathered & gatheredBits(n)) out |= outputBits(n);
+    return out;
+  }
+  // True if every result in the index byte has all its bits equal; always so for 1-bit results.
+  bool wholeResults(unsigned index) const { return dstDepth == 1 || (index >> 1 & 0x55) == (index & 0x55); }
+};
+
+// Presents the single 4-to-2 table as a set of four: table k is the one table shifted right by 4k.
+VltStatus fill4To2AsSet(IPState* s, uint32_t* t0, uint32_t* t1, uint32_t* t2, uint32_t* t3) {
+  const VltStatus status = i_fill4To2bppBinarizationTable(s, t0);
+  for (int i = 0; i < 256; ++i) {
+    t1[i] = t0[i] >> 4;
+    t2[i] = t0[i] >> 8;
+    t3[i] = t0[i] >> 12;
+  }
+  return status;
+}
+
+// A null inverted function means that the set has no inverted counterpart.
+struct Conversion { const char* name; FillSet plain, inverted; Layout layout; };
+const Conversion conversions[] = {
+    {"8to1", i_fillBinarizationTables, i_fillInvBinarizationTables, {8, 1}},
+    {"4to1", i_fill4To1BinarizationTables, i_fill4To1InvBinarizationTables, {4, 1}},
+    {"2to1", i_fill2To1BinarizationTables, i_fill2To1InvBinarizationTables, {2, 1}},
+    {"8to2", i_fill2bppBinarizationTables, nullptr, {8, 2}},
+    {"4to2", fill4To2AsSet, nullptr, {4, 2}},
+};
+
+// Collects the listed pixels of a 1-bit line byte, the first one ending up most significant; pixel
+// p is bit 7 - p.
+unsigned pixelsOf(unsigned b, std::initializer_list<int> pixels) {
+  unsigned out = 0;
+  for (int p : pixels) out = out << 1 | (b >> (7 - p) & 1);
+  return out;
+}
 
 TEST(BinarizationTables, SampleEntries) {
   TestState ts;
@@ -44,6 +105,15 @@
       {"8to2", i_fill2bppBinarizationTables, 0, 0x03, 0x000000C0},
       {"8to2", i_fill2bppBinarizationTables, 0, 0xC0, 0xC0000000},
       {"8to2", i_fill2bppBinarizationTables, 3, 0xFF, 0x03030303},
+      // The second source word in table 0, and the first source word in table 1.
+      {"8to1", i_fillBinarizationTables, 0, 0x40, 0x08000000},
+      {"8to1", i_fillBinarizationTables, 1, 0x80, 0x40000000},
+      {"2to1", i_fill2To1BinarizationTables, 0, 0x40, 0x00008000},
+      {"2to1", i_fill2To1BinarizationTables, 1, 0x80, 0x08000000},
+      {"4to1", i_fill4To1BinarizationTables, 0, 0x40, 0x00800000},
+      {"4to1", i_fill4To1BinarizationTables, 1, 0x80, 0x20000000},
+      {"8to2", i_fill2bppBinarizationTables, 0, 0x30, 0x00C00000},
+      {"8to2", i_fill2bppBinarizationTables, 1, 0xC0, 0x30000000},
   };
   for (const Sample& s : samples) {
     Set set;
@@ -69,15 +139,9 @@
 // table is the plain one read backwards.
 TEST(BinarizationTables, SetsArePermutations) {
   TestState ts;
-  // bitsPerIndexBit is 0 for the 2-bit set, which turns off the one-bit-per-index-bit check; a
-  // null inverted function means that set has no inverted counterpart and its comparison is
-  // skipped.
-  struct Pair { FillSet plain, inverted; int bitsPerIndexBit; };
-  const Pair pairs[] = {{i_fillBinarizationTables, i_fillInvBinarizationTables, 1},
-                        {i_fill4To1BinarizationTables, i_fill4To1InvBinarizationTables, 1},
-                        {i_fill2To1BinarizationTables, i_fill2To1InvBinarizationTables, 1},
-                        {i_fill2bppBinarizationTables, nullptr, 0}};
-  for (const Pair& p : pairs) {
+  // The one-bit-per-index-bit check applies to the sets with 1-bit results only; the inverted
+  // comparison is skipped for a set without an inverted counterpart.
+  for (const Conversion& p : conversions) {
     Set plain;
     ASSERT_EQ(plain.fill(ts.state, p.plain), VLT_OK);
     uint32_t all = 0;
@@ -96,12 +160,19 @@
           if (b >> i & 1) fromBits |= t[1u << i];
         ASSERT_EQ(t[b], fromBits);
         // b && (b & (b - 1)) == 0 holds only when b is a power of two, i.e. a single index bit.
-        if (p.bitsPerIndexBit && b && (b & (b - 1)) == 0) {
+        if (p.layout.dstDepth == 1 && b && (b & (b - 1)) == 0) {
           ASSERT_EQ(__builtin_popcount(t[b]), 1);
         }
       }
     }
     EXPECT_EQ(all, 0xFFFFFFFFu);
+    // The checks above hold for any order of the output bits; this one fixes the order. For 2-bit
+    // results only indices made of whole results are compared.
+    for (int k = 0; k < 4; ++k)
+      for (unsigned b = 0; b < 256; ++b)
+        if (p.layout.wholeResults(b)) {
+          ASSERT_EQ(plain.t[k][b], p.layout.entry(k, b)) << p.name << " table " << k << " entry " << b;
+        }
     if (!p.inverted) continue;
     Set inv;
     ASSERT_EQ(inv.fill(ts.state, p.inverted), VLT_OK);
@@ -111,6 +182,37 @@
       EXPECT_EQ(inv.t[k][255], 0u);
       for (unsigned b = 0; b < 256; ++b) ASSERT_EQ(inv.t[k][b], plain.t[k][255 - b]);
     }
+  }
+}
+
+// Uses each set for a whole conversion: source words holding results are shifted and OR-ed into
+// one word, and the lookup must put the results into pixel order.
+TEST(BinarizationTables, GatheredWordsComeOutInPixelOrder) {
+  TestState ts;
+  for (const Conversion& c : conversions) {
+    Set plain, inv;
+    ASSERT_EQ(plain.fill(ts.state, c.plain), VLT_OK);
+    if (c.inverted) {
+      ASSERT_EQ(inv.fill(ts.state, c.inverted), VLT_OK);
+    }
+    const int pixels = c.layout.pixels(), perWord = 32 / c.layout.srcDepth;
+    // Every step-th pixel from first on is set: step 1 sets all of them, the largest step just one.
+    for (int step = 1; step <= pixels; ++step)
+      for (int first = 0; first < step; ++first) {
+        // Eight words are the largest group; smaller groups leave the rest zero.
+        std::array<uint32_t, 8> words{};
+        uint32_t want = 0;
+        for (int n = first; n < pixels; n += step) {
+          words[n / perWord] |= c.layout.field() << (32 - c.layout.dstDepth - n % perWord * c.layout.srcDepth);
+          want |= c.layout.outputBits(n);
+        }
+        uint32_t gathered = 0;
+        for (int w = 0; w < 8; ++w) gathered |= words[w] >> (w * c.layout.dstDepth);
+        EXPECT_EQ(plain.lookup(gathered), want) << c.name << " step " << step << " first " << first;
+        if (c.inverted) {
+          EXPECT_EQ(inv.lookup(gathered), ~want) << c.name << " inv step " << step << " first " << first;
+        }
+      }
   }
 }
 
@@ -175,6 +277,12 @@
   for (auto [b, v] : red4Samples) EXPECT_EQ(red4[b], v) << b;
 
   for (unsigned b = 0; b < 256; ++b) {
+    // Each entry against the pixels it must hold, in order; the relations after these would also
+    // hold for tables that are wrong in the same way.
+    ASSERT_EQ(perm[b], pixelsOf(b, {0, 2, 4, 6}) << 8 | pixelsOf(b, {1, 3, 5, 7})) << b;
+    ASSERT_EQ(perm4[b], pixelsOf(b, {0, 4, 2, 6, 1, 5, 3, 7})) << b;
+    ASSERT_EQ(red2[b], pixelsOf(b, {0, 2, 4, 6})) << b;
+    ASSERT_EQ(red4[b], pixelsOf(b, {0, 4})) << b;
     ASSERT_EQ(inv[b], perm[255 - b]);
     // perm4 applied twice gives back b, so it is its own inverse, as the sample pairs 0x02 <->
     // 0x10 and 0x08 <-> 0x40 show.
